The launcher goes through its folder choice at every start, but the tests check it as if each user started the launcher once. They do not show that a later start picks the same folder, or that it leaves saved reports and the folders around them as they were. A choice that drifts, or leaves a little behind at each start, would make every start slower and go unnoticed. Please extend the base folder tests to cover repeated starts for kept folders, for the user's data folder, and for both the unprivileged user and root.

The folder choice is the launcher's startup path. `baseFolder` picks a folder from the `FolderSetting`, and `writableBaseFolder` then finds out whether a "temp" folder can be made there. The second function touches the disk, so any cost or leftover it has is probably paid again at each start. This code only tests those functions, so there is nothing here to make faster. What the tests can do for that path is pin down that repeating it is stable and adds nothing to the disk.

The present checks stop after the first start. In the table loop, `baseFolder(setting)` is called once per case, and `startingReportFolder(setting, base)` once after it. In the test with the plain file, `writableBaseFolder(root + "plain_file/", fallback)` is called once, and the check after it only asks whether `fallback` is a folder. A second start would find that folder already there, which is a different situation from the one being tested.

The reports themselves are also hardly protected. The file "bin/temp/0.htm" is written with empty bytes. If the writability check truncated it, the file would look exactly as it did before. Giving the file some content makes that mistake detectable, and reading it back after the first start checks that start as well as the later ones.

The strictest way to say that nothing is left behind is to compare the whole tree. `TempFolder::readTree` already returns every regular file with its bytes, but it skips folders. A "temp" folder that is made and not removed is precisely the kind of leftover that matters here, so I build `snapshot` on top of `readTree` and add each folder under a path that ends with "/". The comparison then catches a new empty folder as well as a new, changed or missing file.

I put the repetition into one helper, `expectRepeatedStartsKeep`. It takes the root of the tree, the expected folder and a callable that makes the choice. It takes a snapshot, runs the choice three times, and after each run compares both the result and the tree. The failure message carries the start number, counted from 2 because the test has already made the first start. With three runs, a fault that shows only at a later start still has a chance to appear, while the test stays cheap.

I considered timing the calls or counting system calls, since speed is the underlying concern. A time limit would depend on the machine and the file system, and counting calls would tie the test to one implementation. Checking for the same answer and an unchanged tree asks only for what the contract implies, and it leaves the launcher free to check writability in any way it likes.

For `baseFolder`, a repeated start means starting from the folder that was chosen. Take a setting where the current and home folders are both "/home/ala" and the data folder is "/d/". The existing checks see `baseFolder` return "/d/" and the report folder start with "/home/ala/". With the new lines, a copy of the setting gets "/d/" as its `currentFolder`, and both functions must then return "/d/". The report folder is rightly different from the first time, because the working folder itself is different now.

The same rule holds when there is no data folder and the choice falls on the program's folder. Starting from there with an empty `dataFolder` gives the program's folder again, and `startingReportFolder` returns `base` for that folder by its documented contract. An ordinary working folder comes back with its single trailing "/", which must not be doubled. So one pair of checks inside the loop suits each row, and no extra column is needed in the table.

In the test on disk, I repeat the choice for "bin/", which already has "temp/", and for `root`, which does not. For `root`, the launcher may make "temp/" to try it out, but the folder must be gone again each time. If one such folder stayed behind after a second start, the present checks would miss it, since they look once after the first start. The new snapshot would differ by the entry "temp/".

For the fallback, I first store a report in "data/raportownik/temp/0.htm" and then repeat the start from below the plain file. The answer must still be `fallback`, and the report must keep its bytes. I also pass `fallback` as the preferred folder, with root + "other/" as the alternative. That is the usual case for a menu start, where `baseFolder` already gives the data folder. The data folder must be kept, and "other/" must not appear, because the fallback is created only when it is needed.

The test with two users needs more care about ownership. If root wrote the report below the user's data folder, a "temp" folder made on the way would belong to root, and the user's later starts would run against a folder that no real user has. I therefore write the report through `asOtherUser`, so the user owns it. The helper returns the child's output, and an `ASSERT_EQ` on the written path shows that the child succeeded before the test goes on. The repeated starts also go through `asOtherUser`, while the snapshots are taken by root, who can read everything.

Root's turn comes afterwards and must keep choosing `install`, with the user's report still in place. The existing checks that the "temp" folder below `install` is empty stay where they are, and the last one now runs after the repeated root starts too. No existing check is loosened. Besides the new checks and helpers, the only additions are the includes of `<map>` and `<string>`, which the snapshot type needs.

@@ -7,11 +7,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace obleg::launcher {
 namespace {
+
+// Every file below `root` with its bytes and every folder (its path ends with
+// "/"), by the path relative to `root`.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries = TempFolder::readTree(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      entries[std::filesystem::relative(entry.path(), root).generic_string() + "/"] = "";
+    }
+  }
+  return entries;
+}
+
+// The launcher chooses its folder at every start. After a first start, the
+// next ones must choose `expected` again and change nothing below `root`.
+void expectRepeatedStartsKeep(const std::filesystem::path& root, const std::string& expected,
+                              const std::function<std::string()>& choose) {
+  const std::map<std::string, std::string> before = snapshot(root);
+  for (int start = 2; start <= 4; ++start) {
+    EXPECT_EQ(choose(), expected) << "start " << start;
+    EXPECT_EQ(snapshot(root), before) << "start " << start;
+  }
+}
 
 TEST(BaseFolder, WorkingFolderUnlessItIsHomeTempOrTheProgramsFolder) {
   struct Case {
@@ -43,6 +68,11 @@
     const std::string base = baseFolder(setting);
     EXPECT_EQ(base, c.expected) << c.current << " home " << c.home << " temp " << c.temp;
     EXPECT_EQ(startingReportFolder(setting, base), c.reportFolder) << c.current;
+    // A start from the chosen folder chooses it again.
+    FolderSetting again = setting;
+    again.currentFolder = base;
+    EXPECT_EQ(baseFolder(again), base) << c.current << " then " << base;
+    EXPECT_EQ(startingReportFolder(again, base), base) << c.current << " then " << base;
   }
 }
 
@@ -57,16 +87,28 @@
   TempFolder folder;
   const std::string root = folder.path().string() + "/";
   const std::string fallback = root + "data/raportownik/";
-  folder.write("bin/temp/0.htm", "");
+  const std::string report = "<html>raport</html>";
+  folder.write("bin/temp/0.htm", report);
   folder.write("plain_file", "");
   // A folder that has "temp/", or can have it, is kept; making it leaves nothing behind.
   EXPECT_EQ(writableBaseFolder(root + "bin/", fallback), root + "bin/");
   EXPECT_EQ(writableBaseFolder(root, fallback), root);
   EXPECT_FALSE(std::filesystem::exists(root + "temp"));
   EXPECT_FALSE(std::filesystem::exists(fallback));
+  EXPECT_EQ(TempFolder::read(root + "bin/temp/0.htm"), report);
+  expectRepeatedStartsKeep(root, root + "bin/",
+                           [&] { return writableBaseFolder(root + "bin/", fallback); });
+  expectRepeatedStartsKeep(root, root, [&] { return writableBaseFolder(root, fallback); });
   // Nothing can be made below a plain file (as below a system folder for a user).
   EXPECT_EQ(writableBaseFolder(root + "plain_file/", fallback), fallback);
   EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  // The next starts find the data folder in place, with a report in it.
+  folder.write("data/raportownik/temp/0.htm", report);
+  expectRepeatedStartsKeep(root, fallback,
+                           [&] { return writableBaseFolder(root + "plain_file/", fallback); });
+  // As the preferred folder it is kept, and the other one is not made.
+  expectRepeatedStartsKeep(root, fallback,
+                           [&] { return writableBaseFolder(fallback, root + "other/"); });
 }
 
 // Runs `task` in a child process as the unprivileged user `uid` and returns
@@ -108,10 +150,20 @@
 
   EXPECT_EQ(asOtherUser(kUser, [&] { return writableBaseFolder(install, fallback); }), fallback);
   EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  // The user's next starts leave the user's own report alone.
+  const auto writeReport = [&] {
+    return folder.write("home/.local/share/raportownik/temp/0.htm", "<html>raport</html>").string();
+  };
+  ASSERT_EQ(asOtherUser(kUser, writeReport), fallback + "temp/0.htm");
+  expectRepeatedStartsKeep(folder.path(), fallback, [&] {
+    return asOtherUser(kUser, [&] { return writableBaseFolder(install, fallback); });
+  });
   // No probe file stays behind where it could be written.
   EXPECT_TRUE(std::filesystem::is_empty(install + "temp"));
-  // Root itself can write there and keeps the folder.
+  // Root itself can write there and keeps the folder, at every start.
   EXPECT_EQ(writableBaseFolder(install, fallback), install);
+  expectRepeatedStartsKeep(folder.path(), install,
+                           [&] { return writableBaseFolder(install, fallback); });
   EXPECT_TRUE(std::filesystem::is_empty(install + "temp"));
 }
 
